The edge-line discount test can pass even when the report shows one sale line in two bands, because only one row per quantity is compared. It should fail in that case. It should also cover lines sold at exactly 80, 70, 60, 50, 40, 30 and 20, where neighbouring bands meet.

The test uses the quantity as the name of a sale line and stores each report row with bands[r[0].toInt()] = r[1]. Because bands is a std::map, a second row with the same quantity replaces the first without a trace. The band bounds are inclusive on both sides, so a ratio that sits exactly on a shared bound satisfies two bands. Listing such a line twice is therefore the most natural mistake a discount report can make, and it is the one this loop can hide.

Take quantity 2, which is expected as 9折. Suppose the report returned it first as 8折 and then again as 9折. Under the present lines the map ends with the single entry 2 → 9折 and EXPECT_EQ passes. In the opposite row order it fails, so the verdict depends on row order. With a std::multimap both rows stay, the container holds two entries for quantity 2 where one is expected, and the comparison fails in either order. An exact repeat in the same band is caught too.

I prefer the multimap to a separate row-count check because the existing EXPECT_EQ then covers both the band and the number of rows, and a failure prints the surplus row beside the others. The expected value has to become a multimap as well, so that the two sides compare.

The stricter comparison is worth most on shared bounds, yet the expectations contain no line in 7折 down to 2折. I add TG100 lines at 80, 70, 60, 50, 40, 30 and 20, each expected in the upper of its two bands. With a tag price of 100, quantity 24 at 50 gives 0.5, which fits both 5折 and 4折 and must appear once, as 5折. The new quantities run from 21 to 27, which keeps them clear of 16, the sum of the two free lines 6 and 10 that come back as one row. The report probably takes the first band that matches from the top, so these expectations should hold for it as it stands.

@@ -67,20 +67,29 @@
                "('TST0001','TG100','01',5,9.99),('TST0001','TG100','01',6,0),"
                "('TST0001','TG100','01',7,1000),('TST0001','TG100','01',8,1000.5),"
                "('TST0001','TG100','01',9,-50),('TST0001','TG100','01',10,null),"
+               // On the bounds two bands share; 16 is left to the sum of the free lines 6 and 10.
+               "('TST0001','TG100','01',21,80),('TST0001','TG100','01',22,70),"
+               "('TST0001','TG100','01',23,60),('TST0001','TG100','01',24,50),"
+               "('TST0001','TG100','01',25,40),('TST0001','TG100','01',26,30),"
+               "('TST0001','TG100','01',27,20),"
                "('TST0001','TG000','01',11,50),('TST0001','TGNUL','01',12,50);");
     StartSession(QStringLiteral("001"), db);
     Tbase_OLAPreport* w = OpenFor("frm_OLAPRetailDiscount", QDate(2025, 3, 10), QDate(2025, 3, 10));
     w->sel_goods = QStringLiteral("'TG100','TG000','TGNUL'");
     Run(w);
-    std::map<int, QString> bands;
+    // Every row is kept, so that a line shown in two bands does not pass for one.
+    std::multimap<int, QString> bands;
     for (const QStringList& r : ReportRows(w, {"数量", "折扣", "货号"})) {
         EXPECT_EQ(r[2], "TG100");
-        bands[r[0].toInt()] = r[1];
+        bands.emplace(r[0].toInt(), r[1]);
     }
     // A missing selling price counts as 0, a free line, like the one priced 0: one row of both.
-    const std::map<int, QString> want = {
+    // A line on a shared bound belongs to the upper band alone.
+    const std::multimap<int, QString> want = {
         {1, "正价"},  {2, "9折"},  {3, "8折"},  {4, "1折"},  {5, "赠送"},
         {16, "赠送"}, {7, "正价"}, {8, "赠送"}, {9, "赠送"},
+        {21, "8折"},  {22, "7折"}, {23, "6折"}, {24, "5折"}, {25, "4折"},
+        {26, "3折"},  {27, "2折"},
     };
     EXPECT_EQ(bands, want);
 }
